When an interstitial closes or fails to display, the caller's callback runs before the facade has finished its own bookkeeping for that ad. If the callback opens a permission prompt or another ad, the resume marker of that new flow is cleared a second later, while it may still be open. If the callback of a closed interstitial asks for another one, the request is judged on play time from before the close. A rewarded completion has the same timing problem when the config resets the interval. New flows should keep their marker, and unforced interstitial requests from these callbacks should wait the full interval.

The closed signal of an interstitial has two separate subscriptions in Initialize. The first calls FinishInterstitial(true) and then sets totalNoAdsPlayingTime to zero. The second, added further down with clearLater, schedules the clearing of the resume marker. The failed-display signal is split in the same way, except that it resets no timer. FinishInterstitial runs the caller's callback, so the callback comes before the timer reset and, since handlers probably run in the order they subscribed, also before the clear is scheduled.

That order matters because the callback is free to start something new. ClearMarkerLater passes the current markerGeneration to the delayed clear, and the clear leaves the marker alone only if the generation has moved on since. The scheme assumes that the generation is read at the moment of closing. Here it is read after the callback, so a flow that the callback started has already raised the number, and the clear is tied to that new flow instead of the ad that ended.

Take an ad whose hand-off sets generation 1 and whose displayed signal sets generation 2. It closes, and the callback fires OnRequestPermissionStartSignal, which raises the counter to 3. Today the second subscription then reads 3. After MarkerClearSeconds, which is 1.0, the counter is still 3, the numbers match, and the marker goes false while the prompt is open. A resume at that point is no longer recognised as coming from a system prompt, so an app-open ad may appear on top of it. With the clear scheduled first, it carries 2, finds 3, and the marker stays until the prompt's own completion schedules its clear.

The play timer suffers from the same order. It is zeroed when the ad is requested, but it probably keeps growing if a network leaves the frame loop running while its ad is up. Suppose 35 seconds accumulate that way and the general interval is 30. The callback on close currently sees 35 in TotalNoAdsPlayingTime(), so an unforced request made inside it passes the interval and shows a second interstitial right after the first. The reset to zero comes only after that. With the reset moved ahead of the callback, the same request sees 0 and is refused, which is what the comment about counting from the end of the ad promises.

Rewarded ads have a smaller version of this. The completed lambda runs onComplete first and applies ResetInterAdIntervalAfterRewardAd afterwards. A reward handler that moves on to the next level and asks for an interstitial there is judged on the old play time, although the config asks for a fresh interval. Resetting before onComplete makes the setting hold for that request as well. The reset must stay independent of whether onComplete is set, and it does.

I put the interstitial bookkeeping at the top of FinishInterstitial, because both outcomes already go through it and it is the function that runs the callback. The timer is reset only when shown is true, so a failed display still leaves the timer as the request left it. The clear is scheduled for both outcomes. Both steps come before the slot is looked at, so a closed signal that finds no callback waiting still restarts the interval and releases the marker, as it does today.

One alternative is to move the two clearLater subscriptions above the callback ones. That would mend the marker, but the correctness would then rest on the order of statements in a long function and on the delivery order of the bus, and the timer would still need its own fix. Another is to defer the callback to a later frame, but callers currently hear the outcome inside the signal, and changing that would be a much larger difference for them. Direct calls in one function make the order explicit.

The two clearLater subscriptions for the interstitial signals have to go once FinishInterstitial schedules the clear. If they stayed, the late one would still read the newer generation and bring the fault back. The other clearLater subscriptions keep their place, since those handlers run no caller's callback. The comment above Initialize, which describes two subscriptions for each signal, becomes false and needs new wording, and the one on ClearMarkerLater should state the rule about order.

Callers that only continue the game in their callback notice no difference: the marker still clears after the same delay and the timer still ends at zero. The visible change is for callbacks that make an unforced interstitial request. It can now be refused where it used to pass, and its own callback then gets false. Forced requests are not subject to the interval, so they are unaffected.

Tests should fire InterstitialAdClosedSignal with a callback that fires OnRequestPermissionStartSignal, advance the clock beyond one second and expect IsResumedFromAnotherServices() to be true, then complete the prompt and expect it to become false after the delay. The same case is worth running with InterstitialAdDisplayedFailedSignal. For the timer, a callback should read TotalNoAdsPlayingTime() as 0 on close, and as 0 inside onComplete when ResetInterAdIntervalAfterRewardAd is on. With that setting off, onComplete should still see the accumulated time.

@@ -110,20 +110,17 @@
 
 // Wires the signals to the callback slot, the play timer and the resume marker. The handlers
 // capture `this`, so they must be ended through Dispose before the object goes. An interstitial's
-// closed and failed signals each have two subscriptions, one for the callback and one for the
-// marker.
+// closed and failed signals each have a single subscription, and FinishInterstitial does all the
+// work for both: first the play timer and the marker, then the callback. A second subscription for
+// the marker would run after the callback and act on whatever the callback had started.
 void QentroAdServiceWrapper::Initialize() {
     using Bus = foundation::SignalBus;
     startLoadingAOATime = SteadyNow();
     auto clearLater = [this] { ClearMarkerLater(); };
     auto setMarker = [this] { SetMarker(); };
-    subscriptions.Add(signalBus->SubscribeScoped<services::InterstitialAdClosedSignal>(Bus::Action([this] {
-        // The callback hears true on close, and the timer restarts here so that the interval
-        // counts from the end of the ad. A failed display does not reset it again, but the timer
-        // was already zeroed when the ad was requested, so the next unforced attempt still waits.
-        FinishInterstitial(true);
-        totalNoAdsPlayingTime = 0.0f;
-    })));
+    // The callback hears true on close and false on a failed display.
+    subscriptions.Add(signalBus->SubscribeScoped<services::InterstitialAdClosedSignal>(
+        Bus::Action([this] { FinishInterstitial(true); })));
     subscriptions.Add(signalBus->SubscribeScoped<services::InterstitialAdDisplayedFailedSignal>(
         Bus::Action([this] { FinishInterstitial(false); })));
     subscriptions.Add(
@@ -141,8 +138,8 @@
     })));
     subscriptions.Add(signalBus->SubscribeScoped<services::RewardedAdDisplayedSignal>(Bus::Action(setMarker)));
     subscriptions.Add(signalBus->SubscribeScoped<services::AppOpenFullScreenContentOpenedSignal>(Bus::Action(setMarker)));
-    subscriptions.Add(signalBus->SubscribeScoped<services::InterstitialAdClosedSignal>(Bus::Action(clearLater)));
-    subscriptions.Add(signalBus->SubscribeScoped<services::InterstitialAdDisplayedFailedSignal>(Bus::Action(clearLater)));
+    // The interstitial's closed and failed signals are left out of this group on purpose:
+    // FinishInterstitial schedules their clear itself, ahead of the callback.
     subscriptions.Add(signalBus->SubscribeScoped<services::RewardedAdClosedSignal>(Bus::Action(clearLater)));
     subscriptions.Add(signalBus->SubscribeScoped<services::RewardedAdShowFailedSignal>(Bus::Action(clearLater)));
     subscriptions.Add(signalBus->SubscribeScoped<services::RewardInterstitialAdClosedSignal>(Bus::Action(clearLater)));
@@ -325,6 +322,15 @@
 }
 
 void QentroAdServiceWrapper::FinishInterstitial(bool shown) {
+    // Everything that belongs to the ad that ended is settled first, because the callback may
+    // start a new flow. This is done for an empty slot as well.
+    // The timer restarts on close, so that the interval counts from the end of the ad, also for a
+    // request made inside the callback. A failed display does not reset it again, but the timer
+    // was already zeroed when the ad was requested, so the next unforced attempt still waits.
+    if (shown) totalNoAdsPlayingTime = 0.0f;
+    // Scheduled while the marker's generation is still this ad's. A prompt or an ad that the
+    // callback opens raises the generation and so keeps its marker.
+    ClearMarkerLater();
     // The slot is emptied before the callback runs. The callback may then start another
     // interstitial without its new entry being wiped, and a repeated signal finds nothing to call
     // twice.
@@ -376,10 +382,11 @@
     const engine::CancellationToken life = lifespan.Token();
     auto completed = [this, life, onComplete = std::move(onComplete)] {
         if (life.IsCancellationRequested()) return;
+        // Runs even without an onComplete, so the interstitial interval restarts after a completed
+        // rewarded ad whenever the config asks for it. It comes before the callback, so that an
+        // interstitial requested from there is already measured against the restarted interval.
+        if (adServicesConfig->ResetInterAdIntervalAfterRewardAd) totalNoAdsPlayingTime = 0.0f;
         if (onComplete) CallSafely("rewarded", onComplete);
-        // Runs even without an onComplete, so the interstitial interval restarts after a completed
-        // rewarded ad whenever the config asks for it.
-        if (adServicesConfig->ResetInterAdIntervalAfterRewardAd) totalNoAdsPlayingTime = 0.0f;
     };
     // Stays empty when the caller gave no onFail, so the network receives an empty function and
     // not a wrapper around nothing.
@@ -407,7 +414,9 @@
     ++markerGeneration;
 }
 
-// The generation is read now, at the moment of closing, and not when the delay ends.
+// The generation is read now, at the moment of closing, and not when the delay ends. Code that
+// may start another flow on the same close has to run after this call; otherwise the clear would
+// take the new flow's generation and end its marker too early.
 void QentroAdServiceWrapper::ClearMarkerLater() { ClearMarkerAfterDelay(markerGeneration).Forget(); }
 
 engine::Task<void> QentroAdServiceWrapper::ClearMarkerAfterDelay(std::uint64_t generation) {
